In `CancelaNotaAvulsa`, the way query values are read hides the rules they serve. The DBLINK column is fetched and converted over and over just to decide whether the twin check runs. The note number is turned into text by a conditional squeezed into the bind list. The `controle_patrimonial` flag is read by column position behind its own row-count test. Please make these three reads state plainly what they mean, with each value fetched once and by column name. The cancellation must behave exactly as it does today, including for missing rows, nulls and blank links.

`CancelaNotaAvulsa` makes three small decisions from query results, and each one is written so that the mechanics of `db::Result` and `QVariant` cover the rule. The twin check should run when the transfer has a destination link. The number should go to the destination as text without decimals. The assets should be updated when the category's flag equals 1. None of these is complicated, but each takes more effort to read than it should.

The DBLINK test is the worst of the three. It checks `rowCount()`, fetches the column to test `isNull()`, fetches it again to trim it and test for emptiness, and then the first statement inside the block fetches and trims it a third time to initialise `link`. The value that was tested and the value that is used agree only because the two expressions happen to be spelled the same way. Someone who changes the trimming in one place can easily miss the other. The same row guard appears again in the asset check, where the flag is read as `controle.value(0, 0)`, although the transfer columns are read by name.

I prefer three small functions in the file's anonymous namespace, which is empty today. `PrimeiroValor` returns a named column of the first row, or an invalid `QVariant` when there is no row. `TextoAparado` gives trimmed text, and an empty string for a null. `NumeroSemDecimais` gives the number as text without decimals and keeps a null as null. With these, the link can be declared in an `if` with an initializer and tested by `!link.isEmpty()`. This keeps `link` scoped to the block, as it is now, and makes the tested value and the used value the same object.

I could instead call `toString()` directly on the DBLINK value and drop the null test, since a null text normally converts to an empty string. I do not want to rely on that for every typed null a result can hold, because a null `QVariant` here carries the type of its column. An explicit `isNull()` keeps today's rule whatever that type is. Moving the whole twin check into its own function is another option, but it would shift the refusal and the session handling as well, and those are not what is awkward here.

Some concrete values show that the outcomes match. With DBLINK holding " FILIAL ", the present condition passes and `link` becomes "FILIAL"; the new initializer produces "FILIAL" and the block runs. With DBLINK holding only blanks, the present condition fails on `isEmpty()`, and the new `link` is empty, so the block is skipped too. With no transfer row, the present code stops at `rowCount() > 0`; `PrimeiroValor` returns an invalid `QVariant`, `TextoAparado` turns it into an empty string, and the check is skipped again.

The note number keeps its conversion: 1234.0 goes through `toDouble()` and `qlonglong`, and "1234" is bound to `nota_entrada` both before and after. A null number is still bound as a plain `QVariant()`. Inside the block a transfer row is certain to exist, because a non-empty `link` can only come from one. `NOTA_SAIDA` can therefore still be read directly with `value(0, ...)`, in the same way as `CODIGO_FORNECEDOR` and `DATA_EMISSAO`.

For the asset flag, the SELECT names a single column, `controle_patrimonial`, and `Result` looks names up without regard to case, so asking for `CONTROLE_PATRIMONIAL` finds the same value as position 0. A flag of 1 still runs `SqlAtualizaBens()`, and a flag of 0 does not. A missing category row now takes the path through `toInt()` on an invalid `QVariant`, which gives 0, so it skips the update just as the row test does now. The comment there should say that both the missing row and the null flag read as 0.

`CancelaNotaAvulsa` keeps its signature, so the dialog and the existing cancellation tests need no change. Those tests already expect `platform::Abort` from some cancellations and a normal return from others. What they should pin down is a blank and a null DBLINK letting the cancellation proceed, a padded link name still reaching the right destination, and a category without a row leaving the assets alone. I still have to check which of these cases are already covered.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// A column of the result's first row, read by name. With no row it is an invalid QVariant, which
+// isNull() takes as null and toInt() reads as 0.
+QVariant PrimeiroValor(const db::Result& resultado, const QString& coluna)
+{
+    if (resultado.rowCount() == 0)
+        return QVariant();
+    return resultado.value(0, coluna);
+}
+
+// The value's text without blanks at its ends; empty for a null.
+QString TextoAparado(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QString();
+    return valor.toString().trimmed();
+}
+
+// A number as text without decimals, so 1234.0 becomes "1234"; a null number stays null.
+QVariant NumeroSemDecimais(const QVariant& numero)
+{
+    if (numero.isNull())
+        return QVariant();
+    return QString::number(qlonglong(numero.toDouble()));
+}
 
 } // namespace
 
@@ -61,9 +85,7 @@
     const db::Result transferencia = s.execute(SqlTransferencia(), nota);
     // With no row, or a null or blank DBLINK, the twin check is skipped and the cancellation goes
     // ahead.
-    if (transferencia.rowCount() > 0 && !transferencia.value(0, QStringLiteral("DBLINK")).isNull() &&
-        !transferencia.value(0, QStringLiteral("DBLINK")).toString().trimmed().isEmpty()) {
-        const QString link = transferencia.value(0, QStringLiteral("DBLINK")).toString().trimmed();
+    if (const QString link = TextoAparado(PrimeiroValor(transferencia, QStringLiteral("DBLINK"))); !link.isEmpty()) {
         const std::unique_ptr<db::Session> destino = AbreSessaoLink(link);
         QStringList sql = p.sqlDestino;
         // Order matters: the placeholder first becomes the link name, then the suffix with that
@@ -72,12 +94,10 @@
         SubstituiNoSQL(sql, QStringLiteral("MASTER"), link);
         // The link's own session reaches the table by its plain name.
         SubstituiNoSQL(sql, QLatin1Char('@') + link, QString());
-        // The number is bound as text without decimals, so 1234.0 is sent as "1234"; a null number
-        // stays null.
-        const QVariant numero = transferencia.value(0, QStringLiteral("NOTA_SAIDA"));
+        // The destination gets the number as text without decimals, or as null.
         const db::Result gemea = destino->execute(
             sql.join(QLatin1Char('\n')),
-            param({{"nota_entrada", numero.isNull() ? QVariant() : QVariant(QString::number(qlonglong(numero.toDouble())))},
+            param({{"nota_entrada", NumeroSemDecimais(transferencia.value(0, QStringLiteral("NOTA_SAIDA")))},
                    {"codigo_fornecedor", transferencia.value(0, QStringLiteral("CODIGO_FORNECEDOR"))},
                    {"data_emissao", transferencia.value(0, QStringLiteral("DATA_EMISSAO"))}}));
         // One matching row is enough to refuse, and at this point nothing has been written through
@@ -101,8 +121,8 @@
         QStringLiteral("SELECT controle_patrimonial FROM trelm_ven.categoria_pedido WHERE sequencial_categoria_pedido = :categoria"),
         param({{"categoria", p.sequencialCategoriaPedido}}));
     // Only a category with controle_patrimonial equal to 1 updates the assets; a missing category
-    // row or a null flag, which reads as 0, skips it.
-    if (controle.rowCount() > 0 && controle.value(0, 0).toInt() == 1)
+    // row and a null flag both read as 0 and skip it.
+    if (PrimeiroValor(controle, QStringLiteral("CONTROLE_PATRIMONIAL")).toInt() == 1)
         s.execute(SqlAtualizaBens(), nota);
 
     const db::Result titulos =
